The previous and next event buttons of the day views give no hint of where they lead. Their tips say just "Cita anterior" or "Cita siguiente", and when no event lies within the search a click does nothing at all, with no explanation. A user may be thrown months away, or left wondering whether the button works. The tip that appears on hovering should name the date the button would jump to or, when there is none, say that no event exists within the days searched. Showing the buttons must not cost extra reads of the calendar, and the jump itself stays as it is.

The two jump buttons get fixed tips when they are created, "Cita anterior" and "Cita siguiente", and nothing in the navigation code changes them afterwards. The destination is worked out in jumpToEvent, after the click. That function reads the events on one side of the days on show, up to DiasDeBusqueda (366) days away, picks the nearest start and shows its day. When it finds none, it returns without a word. The user therefore cannot tell a jump of two days from one of eleven months, nor an empty year from a button that does not respond.

The information needed is exactly what jumpToEvent already computes, so the tip and the click must share one search. If the tip had its own copy of the bounds and the comparison, it could one day promise a date that the click does not reach. I move the search into a file-local function, citaVecina, which takes the control and the direction and returns the chosen start, or an invalid QDateTime. It needs only DaysShown and ReadEvents, both public and const, so the class declaration stays untouched. jumpToEvent keeps its last steps: return on an invalid result, otherwise ShowDay and ScrollToTime.

The obvious alternative is to compute both destinations in updateNavigation and disable a button that leads nowhere. I decide against it because it would read about a year of events in each direction every time an empty day comes on show, even if nobody goes near the buttons. It would also leave a button disabled if an event reached the provider before the next update, whereas today a click reads afresh and finds it. Looking up the destination when the tip is requested costs one read per hover and always uses current data.

Qt sends QEvent::ToolTip to a widget just before its tip appears, and BordesDeVista is already an event filter that holds both buttons. I let it watch the buttons as well as the view. On that event it sets the new text and still returns false, so the normal handling goes on and displays the text just set. The resize handling keeps its own condition. The class now needs the control to search, so its constructor takes it as the first argument, and its comment has to mention the tips.

Take a work week from 3 to 7 June 2024 without events, and a next event on 18 June at 10:00. The forward search covers 8 June 2024 to 8 June 2025. Today the tip reads "Cita siguiente" whatever that search would find. With the change it reads "Cita siguiente: " followed by 18 June 2024 in the long date format of the default locale, and a click goes to that same day. If the backward search, from 3 June 2023 to 2 June 2024, finds nothing, the tip reads "Sin citas en los 366 días anteriores" instead of "Cita anterior".

I name the date and leave out the time. An all-day event probably starts at midnight, so a "00:00" in the tip would look like an appointment. The start may also be clamped by qBound to the edge of the searched range, in which case its time is not the event's own. The text for the empty case takes its number from DiasDeBusqueda, because an event further away may well exist and a plain "no hay citas" would be false.

Before the first hover toolTip() still returns the short texts, since the creation code is unchanged. After a hover the property keeps the last text until the next tip event replaces it, so a displayed tip is looked up again every time. If no days are on show, citaVecina returns an invalid value, and the click does nothing, as it does now.

A test should find NextEventButton and PreviousEventButton by object name, send each a QHelpEvent of type ToolTip and compare toolTip() with the expected date as QLocale writes it. It should cover both directions, a side with no events, and an event added to the provider between two tip events, which the second must pick up. It is also worth checking that a click lands on the date the tip named.

@@ -5,6 +5,7 @@
 #include "platform/calendar/CalendarDayView.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -16,18 +17,41 @@
 // How far the jump buttons look for an event, each way.
 constexpr int DiasDeBusqueda = 366;
 
+// The start of the event nearest to the days on show, after them (`forward`)
+// or before them, within the days searched; invalid when there is none.
+QDateTime citaVecina(const CalendarControl &control, bool forward)
+{
+    const QList<QDate> dias = control.DaysShown();
+    if (dias.isEmpty())
+        return {};
+    const QDate desde = forward ? dias.last().addDays(1) : dias.first().addDays(-DiasDeBusqueda);
+    const QDate hasta = forward ? dias.last().addDays(DiasDeBusqueda) : dias.first().addDays(-1);
+    QDateTime elegido;
+    for (const CalendarEvent &e : control.ReadEvents(desde, hasta)) {
+        const QDateTime inicio = qBound(QDateTime(desde, QTime(0, 0)), e.StartDateTime,
+            QDateTime(hasta, QTime(23, 59)));
+        if (!elegido.isValid() || (forward ? inicio < elegido : inicio > elegido))
+            elegido = inicio;
+    }
+    return elegido;
+}
+
 // Keeps the jump buttons at the middle of the left and right edges of the
-// day view whatever its size.
+// day view whatever its size, and their tips telling where they lead.
 class BordesDeVista : public QObject
 {
 public:
-    BordesDeVista(QWidget *vista, QToolButton *izquierda, QToolButton *derecha)
+    BordesDeVista(const CalendarControl *control, QWidget *vista, QToolButton *izquierda,
+        QToolButton *derecha)
         : QObject(vista)
+        , m_control(control)
         , m_vista(vista)
         , m_izquierda(izquierda)
         , m_derecha(derecha)
     {
         vista->installEventFilter(this);
+        izquierda->installEventFilter(this);
+        derecha->installEventFilter(this);
     }
     void coloca()
     {
@@ -40,10 +64,28 @@
     {
         if (o == m_vista && e->type() == QEvent::Resize)
             coloca();
+        if (e->type() == QEvent::ToolTip && (o == m_izquierda || o == m_derecha))
+            avisa(o == m_derecha);
         return false;
     }
 
 private:
+    // Looked up only when a tip is about to show, as it reads many days.
+    void avisa(bool forward)
+    {
+        const QDateTime cita = citaVecina(*m_control, forward);
+        QString tip;
+        if (cita.isValid())
+            tip = (forward ? QStringLiteral("Cita siguiente: %1") : QStringLiteral("Cita anterior: %1"))
+                      .arg(QLocale().toString(cita.date(), QLocale::LongFormat));
+        else
+            tip = (forward ? QStringLiteral("Sin citas en los %1 días siguientes")
+                           : QStringLiteral("Sin citas en los %1 días anteriores"))
+                      .arg(DiasDeBusqueda);
+        (forward ? m_derecha : m_izquierda)->setToolTip(tip);
+    }
+
+    const CalendarControl *m_control;
     QWidget *m_vista;
     QToolButton *m_izquierda;
     QToolButton *m_derecha;
@@ -91,7 +133,7 @@
     m_nextEvent = boton("NextEventButton", Qt::RightArrow, QStringLiteral("Cita siguiente"));
     connect(m_previousEvent, &QToolButton::clicked, this, [this] { jumpToEvent(false); });
     connect(m_nextEvent, &QToolButton::clicked, this, [this] { jumpToEvent(true); });
-    (new BordesDeVista(m_dayView, m_previousEvent, m_nextEvent))->coloca();
+    (new BordesDeVista(this, m_dayView, m_previousEvent, m_nextEvent))->coloca();
 }
 
 void CalendarControl::updateNavigation()
@@ -124,19 +166,7 @@
 
 void CalendarControl::jumpToEvent(bool forward)
 {
-    if (m_days.isEmpty())
-        return;
-    const QDate desde = forward ? m_days.last().addDays(1)
-                                : m_days.first().addDays(-DiasDeBusqueda);
-    const QDate hasta = forward ? m_days.last().addDays(DiasDeBusqueda)
-                                : m_days.first().addDays(-1);
-    QDateTime elegido;
-    for (const CalendarEvent &e : ReadEvents(desde, hasta)) {
-        const QDateTime inicio = qBound(QDateTime(desde, QTime(0, 0)), e.StartDateTime,
-            QDateTime(hasta, QTime(23, 59)));
-        if (!elegido.isValid() || (forward ? inicio < elegido : inicio > elegido))
-            elegido = inicio;
-    }
+    const QDateTime elegido = citaVecina(*this, forward);
     if (!elegido.isValid())
         return;
     ShowDay(elegido.date());
